The item list tests only build a list from freshly appended items, so they do not show what the medication and to-do lists give once an item has been deleted or changed. Please cover both: after a delete, the rows and record numbers should be right for both kinds, and a renamed or rescheduled item should sort and be dotted correctly. A wrong record number would point a row at another item.

The fixture's writing helper ends in `master_append`, and `texts()` turns the resulting rows into strings such as "2. Aspirin #3", where the first number is the row's position and "#3" is the record number. After a run of appends, record numbers simply follow the order in which items were added. That leaves the more delicate half of the contract untested: a delete moves every later record down by one, while a change leaves the record where it is. A row carries its record number as the item's identity, so a stale number would lead to the wrong medication.

For the delete case I want both kinds interleaved in the file, because the renumbering applies to the whole file and not to one list. I append Calcium, Walk, Aspirin, Swim and Zinc as records 1 to 5, with Walk and Swim as to-dos, and delete record 1. Before the delete, the medication list ends with "3. Zinc #5"; afterwards the same item must read "2. Zinc #4", since its row closes the gap and its record moves down. Among the to-dos, Swim goes from #4 to #3 and Walk from #2 to #1, although no to-do was deleted. Aspirin and Swim have a next due day, so the test also pins that the dot stays with its item when the numbers shift.

For the change case, the name and the next due day are the two fields that matter to a row beyond its kind and record number. Aspirin starts as record 1 with due day 100 and Calcium as record 2 with none, which gives "*1. Aspirin #1" and "2. Calcium #2". Renaming record 1 to Zinc and setting its day to `NO_DAY` must give "1. Calcium #2" and "2. Zinc #1": the row moves and loses its dot, but the record number stays. Giving Calcium day 100 then has to add a dot to the first row and leave the order alone, so the dot is checked in both directions.

The changes go through `master_update`, wrapped in a small fixture helper called `change`. Deleting and appending again would be simpler to write, but it would give the item a new record number and miss the very property I want to check. The helper asserts that the update reports 1, in the same way as `add` asserts its append; such an assertion ends only the helper, and the test is still marked as failed. Deleting needs no helper, because `master_delete` is a single call that each test can assert directly.

I leave the next due time out of these cases. The existing expectations already tie the dot to the next due day, and a claim about the time would rest on behaviour that still has to be checked. Nothing in the program has to change, and the current expectations stay as they are.

@@ -27,6 +27,15 @@
         it.is_medication = is_medication;
         it.next_due_day = next_due_day;
         ASSERT_GT(master_append(it), 0);
+    }
+    // Gives record n this name and next due day where it lies in the file, so its "#n" stays.
+    static void change(int n, const std::string& name, int next_due_day) {
+        const int written = master_update(n, [&](ItemRecord& it) {
+            it.name = name;
+            it.next_due_day = next_due_day;
+            return true;
+        });
+        ASSERT_EQ(written, 1);
     }
     // A row reads as "*" when dotted, then its number from 1, then its record: "*4. b #1" is the
     // fourth row, dotted, from the first record added.
@@ -64,6 +73,29 @@
     EXPECT_EQ(texts(KIND_MEDICATION), (std::vector<std::string>{"1. Aspirin #2", "2. Aspirin #3", "3. Aspirin 81mg #1"}));
 }
 
+// A delete moves every later record down by one, whatever its kind, so the to-dos get new record
+// numbers too; the rows stay numbered from 1 without a gap.
+TEST_F(ItemListTest, ADeletedItemLeavesNoGapAndLaterRecordsMoveDown) {
+    add("Calcium", 1);
+    add("Walk", 0);
+    add("Aspirin", 1, 100);
+    add("Swim", 0, 100);
+    add("Zinc", 1);
+    ASSERT_EQ(master_delete(1), 1);
+    EXPECT_EQ(texts(KIND_MEDICATION), (std::vector<std::string>{"*1. Aspirin #2", "2. Zinc #4"}));
+    EXPECT_EQ(texts(KIND_TODO), (std::vector<std::string>{"*1. Swim #3", "2. Walk #1"}));
+}
+
+TEST_F(ItemListTest, AChangedItemIsSortedAndDottedAnewUnderItsOwnRecord) {
+    add("Aspirin", 1, 100);
+    add("Calcium", 1);
+    EXPECT_EQ(texts(KIND_MEDICATION), (std::vector<std::string>{"*1. Aspirin #1", "2. Calcium #2"}));
+    change(1, "Zinc", NO_DAY);
+    EXPECT_EQ(texts(KIND_MEDICATION), (std::vector<std::string>{"1. Calcium #2", "2. Zinc #1"}));
+    change(2, "Calcium", 100);
+    EXPECT_EQ(texts(KIND_MEDICATION), (std::vector<std::string>{"*1. Calcium #2", "2. Zinc #1"}));
+}
+
 TEST_F(ItemListTest, AMissingMasterFileIsAnEmptyListAndIsCreatedOnDemand) {
     std::vector<DayEntry> rows{{0, "stale", 1, 0}};
     EXPECT_EQ(fill_item_rows(KIND_MEDICATION, rows), 1);
